The crafted files from gen_crafted make every record claim a shared run from its first entry, and each chain ends properly. A reader that remembers runs by their first entry, or that follows a chain until it ends, therefore passes the bench although other files could still defeat it. Please add shapes owner-tails, member-tails and field-tails, where record i claims the shared run from entry i to the end, and owner-loop and member-loop, where the last entry leads back to entry 0. The usage message should list the new names, and the four existing shapes must keep producing the same files.

The generator exists to hand DBDTOOL files that cost a careless reader the most work, and the comment at its top sets the bar: an answer in time that grows with the file, not with its square. Three of the present shapes aim at that by making all records share one run. In `owner_chain` each record gets `owner_total` equal to N, in `member_run` each gets `member_total` equal to N, and in `field_run` each gets `field_total` equal to N.

What none of them varies is where the claim starts. The functions set only the totals, so `first_owner`, `first_member` and `first_field` keep the value 0 that a fresh `DbdRecord` has. All N claims in such a file are therefore the same pair of first entry and total. A reader can escape the quadratic cost simply by remembering the result for that pair, or by noticing that the first entry has been visited before. It looks linear on these files without being linear in general.

The missing case is overlapping claims that all start at different entries. If record i claims entry i and everything after it, no two records share a first entry, yet the claims still add up to N(N+1)/2 entries. With 65,535 records that is 2,147,450,880 steps for a reader that walks each claim separately. Only a reader that handles overlap itself, for example by marking entries as taken or by stopping at the first conflict, stays proportional to the file.

The second gap is the end of a chain. Both chain shapes write `NO_ENTRY` into the last entry, so a reader that ignores the total and follows the links until `NO_ENTRY` always stops. In a damaged or hostile file the last link can just as well lead back to the start, and then that reader never stops. This is the same concern as the quadratic one taken to its extreme, so it belongs in the same generator.

Small numbers show the difference. With three records, `owner-chain` gives every record first entry 0 and total 3, and the owner entries lead to 1, 2 and `NO_ENTRY`. With `owner-tails` the entries are identical, but the records claim (0, 3), (1, 2) and (2, 1), which is six entries in all. With `owner-loop` the records claim (0, 3) as before, while the entries lead to 1, 2 and 0. Today the last two names only produce the usage message and exit status 2.

I could copy each builder and adjust a line or two, but that would make five near-copies of loops that already resemble each other. The variations are independent of the entry kind: one is what a record claims, and the other is where the last link leads. So I make them parameters. A small `Claim` holds a first entry and a total, `whole_run` and `run_tail` compute it for record i, and `next_in_chain` takes the value for the last link as `end`. The builders keep their names and their image layout.

The existing shapes must stay byte for byte what they are, because the bench probably relies on them by name. `whole_run` returns first entry 0 and total `u16(n)`, and 0 is what the records hold today without being told. With `end` equal to `NO_ENTRY`, `next_in_chain` gives the same links as the expression in place now. `sound` does not take part in any of this and keeps its signature, since a sound file has neither overlap nor loops.

For the field shapes the record length needs attention. `field_run` writes `u16(2 * n)`, two bytes for each field the record claims. In the tails shape a record claims fewer fields, so its length has to follow its own total; otherwise a reader could reject the record over the length before it ever looks at the overlap. Computing the length from `claim.total` gives 6, 4 and 2 for three records, and still gives 6 for each record of `field-run`.

That length wraps at 16 bits once the claimed total exceeds 32,767, and it already does so in `field-run`. For a total of 65,535 the stored value is 65,534 in both shapes. I leave that alone, because the format has only two bytes for the length and changing it would alter an existing file. It does mean that a large `field-tails` file may be refused partly for the lengths of its early records, as a large `field-run` file may be already.

There is no `field-loop`, because a field run has no links: a record's fields are simply consecutive entries, so there is nothing that could lead back. The index range is safe for the shapes I do add. The count is limited to `MAX_COUNT`, which is 65,535, so the highest entry is 65,534 and never collides with `NO_ENTRY`. In the tails shapes the last record claims one entry, so no claim is empty and none reaches past the section.

For the loop shapes I keep the claimed total at N rather than something larger. A reader that counts entries up to the total reaches N exactly and then finds a link where it expects `NO_ENTRY`, so it should report a chain that is longer than its total. A reader that trusts the links alone runs on forever. A larger total would let a plain bounds check refuse the record, and the loop would go untested.

Nine shapes are too many for the way they are selected now. The names stand once in the usage string and again in the nested conditional of `main`, whose last branch needs a comma expression with an `Image({})` that is never really built. I put the names and their builders in one table, `SHAPES`, and let both the usage message and the lookup read it, so a shape cannot be selectable yet missing from the message. Small lambdas bind the parameters; they capture nothing, so they convert to plain function pointers.

The behaviour of the command line otherwise stays as it is. An unknown or absent shape still ends in `usage()`, as do an empty path and a record count below 2 or above `MAX_COUNT`. The check for the shape now sits with those other checks instead of inside the choice of builder, but the result is the same message and the same status. The message keeps its form, with the longer list of names between the same words.

A test should generate each of the four old shapes and compare them with files made before the change, at a small count and at 65,535 records. For the new shapes a count of 3 is enough to check the claims and links given above. Then DBDTOOL has to be run on the new files at two sizes, with a time limit, to see that it ends on the loops and that its time on the tails grows with the file. Whether it already does so still has to be checked; if it does not, that is precisely what these shapes are meant to reveal.

@@ -1,16 +1,23 @@
 // gen_crafted: writes definition files that no compiler writes, shaped to make a reader of
 // the format do the most work: every record claiming one owner chain, one member run or one
-// field run, and a sound file of the largest size the counts allow. DBDTOOL must answer on each
-// in time that grows with the file, not with its square.
+// field run, whole or from an entry of its own to the end; chains that lead back to their first
+// entry; and a sound file of the largest size the counts allow. DBDTOOL must answer on each in
+// time that grows with the file, not with its square.
 //
 //   gen_crafted --shape SHAPE --records N -o FILE
 //
 // Shapes:
 //   owner-chain   N records and N owner entries on one ascending chain, which every record
 //                 names as its own (first_owner 0, owner_total N)
+//   owner-tails   the same chain, which record i claims from entry i to the end (first_owner i,
+//                 owner_total N - i): no two records start at one entry
+//   owner-loop    as owner-chain, but the last entry leads back to entry 0
 //   member-run    N records and N member entries, every record claiming the whole member
 //                 section as its chain
+//   member-tails  the same chain, which record i claims from entry i to the end
+//   member-loop   as member-run, but the last entry leads back to entry 0
 //   field-run     N records and N fields, every record claiming the whole field section
+//   field-tails   the same fields, of which record i claims field i to the last
 //   sound         N records of one field each, record i the owner of record i + 1: a sound
 //                 file of N records, N fields and N - 1 connections
 #include <cstdio>
@@ -65,6 +72,34 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// The entries of a shared run that one record claims as its own.
+struct Claim {
+  std::uint16_t first, total;
+};
+
+// What record i claims of a run of n entries.
+using ClaimOf = Claim (*)(std::size_t i, std::size_t n);
+
+// Every record claims the whole run.
+Claim whole_run(std::size_t, std::size_t n) {
+  return {0, u16(n)};
+}
+
+// Record i claims entry i and all after it: the claims overlap, but no two start at one entry,
+// so remembering runs by their first entry saves a reader nothing.
+Claim run_tail(std::size_t i, std::size_t n) {
+  return {u16(i), u16(n - i)};
+}
+
+// Where the last entry of a chain leads when the chain is a loop.
+constexpr std::uint16_t FIRST_ENTRY = 0;
+
+// The entry after entry i of an ascending chain of n entries. The last one leads to `end`:
+// NO_ENTRY for a chain that ends, FIRST_ENTRY for a loop.
+std::uint16_t next_in_chain(std::size_t i, std::size_t n, std::uint16_t end) {
+  return i + 1 == n ? end : u16(i + 1);
+}
+
 // Names that sort in record order: "r" and five digits.
 dbd::Name record_name(std::size_t n) {
   char text[16];
@@ -88,36 +123,46 @@
   return r;
 }
 
-Image owner_chain(std::size_t n) {
+// All owner entries on one chain, shared by the records as claim_of says.
+Image owner_chain(std::size_t n, ClaimOf claim_of, std::uint16_t end) {
   Image image({n, n, n, 0});
   for (std::size_t i = 0; i < n; ++i) {
-    dbd::DbdRecord r = plain_record(i);
-    r.owner_total = u16(n);
-    image.record(i, r);
-    image.owner(i, {u16(i + 1 == n ? dbd::NO_ENTRY : i + 1), u16(i)});
+    const Claim claim = claim_of(i, n);
+    dbd::DbdRecord r = plain_record(i);
+    r.first_owner = claim.first;
+    r.owner_total = claim.total;
+    image.record(i, r);
+    image.owner(i, {next_in_chain(i, n, end), u16(i)});
     image.member(i, {dbd::NO_ENTRY, u16(i), 0, 0, 0});
   }
   return image;
 }
 
-Image member_run(std::size_t n) {
+// All member entries on one chain, shared by the records as claim_of says.
+Image member_run(std::size_t n, ClaimOf claim_of, std::uint16_t end) {
   Image image({n, n, n, 0});
   for (std::size_t i = 0; i < n; ++i) {
-    dbd::DbdRecord r = plain_record(i);
-    r.member_total = u16(n);
+    const Claim claim = claim_of(i, n);
+    dbd::DbdRecord r = plain_record(i);
+    r.first_member = claim.first;
+    r.member_total = claim.total;
     image.record(i, r);
     image.owner(i, {dbd::NO_ENTRY, u16(i)});
-    image.member(i, {u16(i + 1 == n ? dbd::NO_ENTRY : i + 1), u16(i), 0, 0, 0});
-  }
-  return image;
-}
-
-Image field_run(std::size_t n) {
+    image.member(i, {next_in_chain(i, n, end), u16(i), 0, 0, 0});
+  }
+  return image;
+}
+
+// One field section, shared by the records as claim_of says; each record's length is that of
+// the fields it claims.
+Image field_run(std::size_t n, ClaimOf claim_of) {
   Image image({n, 0, 0, n});
   for (std::size_t i = 0; i < n; ++i) {
-    dbd::DbdRecord r = plain_record(i);
-    r.field_total = u16(n);
-    r.length = u16(2 * n);
+    const Claim claim = claim_of(i, n);
+    dbd::DbdRecord r = plain_record(i);
+    r.first_field = claim.first;
+    r.field_total = claim.total;
+    r.length = u16(2u * claim.total);
     image.record(i, r);
     image.field(i, int_field());
   }
@@ -150,10 +195,36 @@
   return image;
 }
 
+struct Shape {
+  const char* name;
+  Image (*make)(std::size_t n);
+};
+
+// Every shape --shape can name, in the order the usage message lists them.
+constexpr Shape SHAPES[] = {
+    {"owner-chain", [](std::size_t n) { return owner_chain(n, whole_run, dbd::NO_ENTRY); }},
+    {"owner-tails", [](std::size_t n) { return owner_chain(n, run_tail, dbd::NO_ENTRY); }},
+    {"owner-loop", [](std::size_t n) { return owner_chain(n, whole_run, FIRST_ENTRY); }},
+    {"member-run", [](std::size_t n) { return member_run(n, whole_run, dbd::NO_ENTRY); }},
+    {"member-tails", [](std::size_t n) { return member_run(n, run_tail, dbd::NO_ENTRY); }},
+    {"member-loop", [](std::size_t n) { return member_run(n, whole_run, FIRST_ENTRY); }},
+    {"field-run", [](std::size_t n) { return field_run(n, whole_run); }},
+    {"field-tails", [](std::size_t n) { return field_run(n, run_tail); }},
+    {"sound", sound},
+};
+
+// The shape of that name, or nullptr when there is none.
+const Shape* find_shape(const std::string& name) {
+  for (const Shape& shape : SHAPES)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr,
-               "usage: gen_crafted --shape owner-chain|member-run|field-run|sound --records N "
-               "-o FILE\n");
+  std::fprintf(stderr, "usage: gen_crafted --shape ");
+  for (const Shape& shape : SHAPES)
+    std::fprintf(stderr, "%s%s", &shape == SHAPES ? "" : "|", shape.name);
+  std::fprintf(stderr, " --records N -o FILE\n");
   std::exit(2);
 }
 
@@ -173,12 +244,9 @@
     else
       usage();
   }
-  if (path.empty() || records < 2 || records > dbd::MAX_COUNT) usage();
-  Image image = shape == "owner-chain" ? owner_chain(records)
-                : shape == "member-run"  ? member_run(records)
-                : shape == "field-run"   ? field_run(records)
-                : shape == "sound"       ? sound(records)
-                                         : (usage(), Image({}));
+  const Shape* chosen = find_shape(shape);
+  if (!chosen || path.empty() || records < 2 || records > dbd::MAX_COUNT) usage();
+  Image image = chosen->make(records);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out || std::fwrite(image.bytes().data(), 1, image.bytes().size(), out) !=
                   image.bytes().size() ||
